Include items of a profile depend on how they are written and in what order. If "\a\b\c.txt" comes before "\a\b", the folder gets an entry but its content is not listed, while the reverse order lists it. "\a\b\" is ignored silently, and "/a/b" or "\a\b\*" becomes an entry for a name that does not exist. An included folder should be listed with its content wherever it stands among the items. "/" as separator, repeated or final separators, "." parts and a final "*" or "*.*" should be accepted, so that a run does not quietly miss files.

AddIncludeItems hands every string in Profile.IncludeItems to AddIncludeItem exactly as it is written and in the order in which it is stored. AddIncludeItem splits the string into a folder and a name, gives each missing parent an entry through a recursive call with traverseFolders set to false, and returns early when FindEntry already knows the item. Each of these steps is reasonable by itself. Together they make the result depend on the order and the spelling of the items.

The order problem comes from the early return. Take the items "\a\b\c.txt" and "\a\b", in this order. For the first item the parents "\a" and "\a\b" are missing, so both get entries without their content, and then "c.txt" gets its own entry. For the second item FindEntry finds the parent entry that has just been made, and AddIncludeItem returns before it reaches the code that launches a nested worker. The user asked for the whole folder and gets one file of it. With the two items exchanged, the folder is listed completely.

The spelling problem comes from the split. "\a\b\" has nothing after its last backslash, so name is empty and the item is dropped without a word. "/a/b" contains no backslash, so the whole text becomes the name of an entry directly below the base. "\a\b\*" produces a bare parent "\a\b" and an entry called "*". These are ordinary ways to write a folder, and the first one is probably the most common. The program's own display texts use "/" as separator, so a path copied from a log arrives in that form too.

For the order I see two solutions. One is to remember which entries were made only as parents and to list such a folder later, when its own item comes up. The other is to make sure that an included folder is added before the items inside it. I choose the second. By the time a late listing starts, "c.txt" already has an entry, and the traversal would probably add it to the list again, because the duplicate test with FindEntry sits in AddIncludeItem. If the folder goes first, that existing test handles the overlap.

Going first also needs no extra state. AddIncludeItem is a member with a fixed signature, so a record of bare parents would need either a new member in the class or another thread-local variable. An ordered local vector in AddIncludeItems is enough, and AddIncludeItem can keep its signature and its recursion.

I do not want to sort the items in general, by depth or by name, because that would also move items that have nothing to do with each other. PlaceIncludeItem therefore inserts a path in front of the first item that lies inside it, and at the end when there is no such item. A profile without a late folder keeps its order exactly. The insertion is also correct for several levels: a folder that contains the new path also contains everything inside that path, so it already stands ahead of the insertion point.

LiesBelow decides whether one path is inside another. It requires a backslash directly after the folder's text, so "\a\bc" is not taken for something inside "\a\b". It compares ASCII letters without case, using the helper that the text conversions already offer. If two paths differ in the case of some other letter, they simply keep the order in which they are stored. Placing a folder first without need does no harm, because every item is still added in turn.

For the spelling, IncludeItemPath splits the text at both separators, skips empty parts and "." parts, and joins the rest with a backslash in front of each part. A result that is not empty always has a leading backslash and never a final one. The line in AddIncludeItem that puts a missing leading backslash in front of folder has no purpose after that, since the recursive call passes a folder taken from such a path. I keep the test for an empty name, because a part that ends in ":" still yields one.

A final "*" or "*.*" is dropped, so the item names the folder itself. That gives the meaning people expect from it, because an included folder is listed with child.Recurse set to true. It cannot hide a real file: "*" is one of the characters that the name conversion escapes, so a listed file never carries it in plain form. I treat only the last part this way. A "*" in the middle of a path stays an ordinary part, since a real pattern search would be a different feature.

Some items have nothing left after this: an empty string, "\", "." or "\*". They name the base folder or nothing at all. The base level has already been traversed when the items are added, so AddIncludeItems skips them. For an empty string and "\" this is also the present outcome, because their name is empty. A ".." part is kept as it is, since entries above the base are a legitimate concept in this program and I have no reason to resolve them here.

With the new code, the items "\a\b\c.txt" and "\a\b" are processed as follows. The first path goes into the empty vector. For the second, LiesBelow sees that the first path has ten characters against four, that the character at index 4 is a backslash, and that the beginning matches, so "\a\b" is inserted in front. AddIncludeItem then makes a bare entry for "\a", adds "\a\b" and lists it through the nested worker. When "\a\b\c.txt" follows, FindEntry finds it if the listing kept it. If a filter left it out, it gets its own entry, just as it does today when the folder is stored first.

For the single item "/a/b/" the present code yields an entry whose name is the whole text. IncludeItemPath turns the item into the parts "a" and "b" and returns "\a\b", which is then handled like any other included folder. An item that is already in the plain form, such as "\a\b\c.txt", comes back unchanged. "a\b.txt" gets its leading backslash here instead of in AddIncludeItem and ends up with the same folder and name.

The cost is small. Each insertion scans the vector once, and most comparisons stop at the length or at the single separator character. The number of include items is probably small compared with the file list that FindEntry searches for each of them. The vector is local to the worker that adds the items, so nested workers do not share it, and Profile.IncludeItems itself is only read.

A test should run a profile with a file and its folder as include items in both orders and expect the same set of entries, with a second file in the folder present and "c.txt" listed once. A second test should give the same folder as "\a\b\", "/a/b", "\a\.\b" and "\a\b\*" and expect what "\a\b" gives, with no entry named "*". Two more cases are worth pinning down: "\a\bc" before "\a\b" must keep its place, and a lone "\*" must add no entry. The way the entries are completed and decided does not change, so existing tests of plain include items should hold as they are.

@@ -1,8 +1,12 @@
 // The list-building worker thread: lists the base level (or one folder) while its
 // creator waits, adds the profile's include items, and hands its trace lines and
 // any failure back to the waiting thread.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/MainThread.h"
 #include "base/PackedWideText.h"
@@ -23,7 +27,9 @@
 // replays its trace lines and raises its failure again. The thread-local TraceBuffer decides where
 // TraceLine writes: into the buffer of the current thread, or else into the run log. Include items
 // follow the base level, and a folder among them is listed by a nested worker that shares the same
-// Profile.
+// Profile. The items are first brought to one spelling and ordered so that an included folder comes
+// before the items inside it; neither the way an item is written nor its place in the profile
+// decides whether the content of a folder is listed.
 thread_local std::vector<AnsiString>* TraceBuffer = nullptr;
 
 // Pads to at least eight digits: 0x1A2B becomes "00001A2B". The 24 characters leave room for the
@@ -32,6 +38,52 @@
   char text[24];
   std::snprintf(text, sizeof text, "%08" PRIXPTR, address);
   return text;
+}
+
+// Whether the last part of an include item stands for everything in its folder. This hides no
+// file, because a "*" in a real name is escaped when the name is read.
+bool MeansWholeFolder(std::u16string_view part) {
+  return part == u"*" || part == u"*.*";
+}
+
+// The form in which AddIncludeItem takes an item: every part with a "\" before it, and no "\" at
+// the end. "/" separates parts as "\" does, and empty parts and "." are left out. A final "*" or
+// "*.*" is dropped, since an included folder is listed with its content anyway. So "a/b/",
+// "\a\.\b" and "\a\b\*" all become "\a\b". The result is empty when the item names nothing below
+// the base folder.
+WideString IncludeItemPath(std::u16string_view written) {
+  std::vector<std::u16string_view> parts;
+  while (!written.empty()) {
+    const size_t end = written.find_first_of(u"\\/");
+    const std::u16string_view part = written.substr(0, end);
+    if (!part.empty() && part != u".") parts.push_back(part);
+    written.remove_prefix(end == std::u16string_view::npos ? written.size() : end + 1);
+  }
+  if (!parts.empty() && MeansWholeFolder(parts.back())) parts.pop_back();
+  WideString path;
+  for (const std::u16string_view part : parts) {
+    path += u'\\';
+    path += part;
+  }
+  return path;
+}
+
+// Whether the path is inside the folder, at any depth; both in the form of IncludeItemPath. The
+// separator is tested as well, so "\a\bc" is not inside "\a\b". ASCII letters are compared without
+// case.
+bool LiesBelow(std::u16string_view path, std::u16string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == u'\\' &&
+         platform::win::StartsWithAsciiIgnoringCase(path, folder);
+}
+
+// Puts the path before the first item inside it, or at the end when there is none. Items that do
+// not contain one another keep the order of the profile. A folder around the new path also
+// contains the item it is put before, so that folder already stands further ahead.
+void PlaceIncludeItem(std::vector<WideString>& ordered, WideString path) {
+  const auto firstInside =
+      std::find_if(ordered.begin(), ordered.end(),
+                   [&path](const WideString& other) { return LiesBelow(other, path); });
+  ordered.insert(firstInside, std::move(path));
 }
 
 }  // namespace
@@ -125,25 +177,37 @@
   if (RunsInPlace()) Finished = true;
 }
 
+// Adds the items in an order that puts an included folder before the items inside it. The other way
+// round, the folder would already have an entry as a parent when its own turn came, and its content
+// would not be listed.
 void TTraverseThread::AddIncludeItems() {
-  for (const WideString& item : Profile.IncludeItems) AddIncludeItem(item, true);
-}
-
-// Adds one item and its missing parents. For "\a\b\c.txt" the folder is "\a\b" and the name
-// "c.txt"; "\a\b" is added first by a recursive call that passes false, so a parent gets an entry
-// without its whole content being listed.
+  std::vector<WideString> ordered;
+  for (const WideString& item : Profile.IncludeItems) {
+    WideString path = IncludeItemPath(item);
+    // An empty path is a blank item or the base folder itself, whose level is already listed.
+    if (!path.empty()) PlaceIncludeItem(ordered, std::move(path));
+  }
+  for (const WideString& path : ordered) AddIncludeItem(path, true);
+}
+
+// Adds one item, given in the form of IncludeItemPath, and its missing parents. For "\a\b\c.txt"
+// the folder is "\a\b" and the name "c.txt"; "\a\b" is added first by a recursive call that passes
+// false, so a parent gets an entry without its whole content being listed.
 void TTraverseThread::AddIncludeItem(const WideString& path, bool traverseFolders) {
   WideString folder = base::WideExtractFileDir(path);
   const WideString name = base::WideExtractFileName(path);
+  // The folder of "\a" may come back as a lone "\"; the base folder is the empty text here.
   if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-  if (!folder.empty() && folder[0] != u'\\') folder = u"\\" + folder;
+  // A last part that ends in ":" leaves no name.
   if (name.empty()) return;
-  // Every missing parent gets its entry first, the outermost first.
+  // Every missing parent gets its entry first, the outermost first. A parent that is an include
+  // item itself has had its turn before this one.
   if (!folder.empty() && Profile.FindEntry(base::WideExtractFileDir(folder),
                                            base::WideExtractFileName(folder), true) < 0)
     AddIncludeItem(folder, false);
   // An item already in the list keeps its entry: it is not counted, decided or traversed a second
-  // time.
+  // time. This is also how an item inside an included folder is passed over when the listing of
+  // that folder has found it; an item that the listing left out is added below.
   if (Profile.FindEntry(folder, name, true) >= 0) return;
 
   auto entry = std::make_unique<TFileListEntry>();
@@ -169,6 +233,7 @@
   tSyncProfilePrep::TTraverseLevel child = Level;
   child.Where = added.GetRelativePath(true);
   child.Level = added.Depth + 1;
+  // Everything below the folder is listed, before any include item inside it is added.
   child.Recurse = true;
   child.PassedOn = true;
   child.ReportBaseAccess = false;
